Every conversion that writes the current time into its output, such as the stamp of a calendar file or the modified date of an EPUB, gives different bytes on each run, even when the input is identical. A running program has no way to be told which time to use. We want users to be able to pin the current time with the conventional SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970. A time fixed by tests must still win, and an unset or unusable value must leave the real clock in charge.

At present clock_now has two sources. It loads fixed_nanoseconds once, and if the value is NO_FIXED_TIME it returns std::chrono::system_clock::now(); otherwise it converts the stored nanoseconds into a ClockTime. The only thing that stores an override is set_fixed_clock, which exists for tests. Someone who runs the finished program therefore has no means of choosing the time, although the mechanism for replacing the time is already here.

That matters because the writers put this time into their files. The iCalendar writer stamps with utc_compact(clock_now()), the EPUB writer derives its modified time from clock_now(), and the PDF, LaTeX and vCard writers read the same function. Two conversions of one input a minute apart therefore differ, and comparing or caching the outputs by content is useless. Since these writers share the one clock, pinning it in clock_now covers them without touching any of them.

I choose SOURCE_DATE_EPOCH over a name of our own because it is the established convention for this purpose, and build tools that already export it will then work directly. Its value is a plain count of seconds since 1970, so I do not need the date readers here. std::from_chars fits well: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole value is consumed. It accepts a leading minus sign, and I leave that in, because the clock can represent times before 1970.

One alternative is to load the variable into fixed_nanoseconds at startup. I reject that because set_fixed_clock(std::nullopt) stores NO_FIXED_TIME and would silently erase the user's choice along with the test's. Keeping the two apart gives a clear order: a time from set_fixed_clock first, then the environment, then the system clock. Lifting the override falls back to the environment value if there is one, and the comment on set_fixed_clock should say so.

The variable is read once, through a function-local static in clock_now. Its initialisation is thread-safe, and later calls do not go through std::getenv again, so they cannot race with code that alters the environment. It also means that the pinned time cannot change halfway through a run. The cost is that a change to the variable after the first read has no effect, which is right for a setting given at launch.

The number also has to fit the clock. With a nanosecond clock, the conversion from seconds multiplies by a billion and overflows for large inputs. The function instant already guards against exactly this with its local LIMIT, which keeps one spare second for the nanoseconds added afterwards. I do not want a second copy of that bound, so I move it to SECONDS_LIMIT and put the check and conversion in time_of_seconds. The function instant then calls it and adds its nanoseconds to the result. It refuses the same range as before, and the spare second still protects that addition.

With SOURCE_DATE_EPOCH=1700000000 and no override, the present clock_now ignores the variable and returns whatever the system clock says. Under the new code, environment_time parses 1700000000, finds it within range, and clock_now returns 2023-11-14 22:13:20 UTC on every call, so the compact form is always 20231114T221320Z. With SOURCE_DATE_EPOCH=1700000000000, a plausible slip into milliseconds, the number parses but exceeds SECONDS_LIMIT, so time_of_seconds gives nothing and the system clock is used, as it is today.

An empty value, "12.5" and "1700000000 " with a trailing space are all refused as well: the first has no digits, and the other two leave characters unread. I fall back to the real clock for these because clock_now has no way to report an error, and throwing from it would surprise callers that expect a time. The drawback is that a typing mistake goes unnoticed until the outputs differ, but a conversion that works today is not broken by a stray variable.

Two effects are worth knowing. The pipeline computes its 30-day cutoff from clock_now, so a pinned time moves that window too; I consider this correct, because otherwise the selected records would still depend on the day of the run. Text in the machine's local time zone also continues to depend on that zone, so users comparing such output between machines have to keep the zone equal as well.

A test should check that a time from set_fixed_clock wins while the variable is set, and that std::nullopt then returns to the pinned time. Because the value is read once, each environment case needs its own process, with the variable set before the first call. The refused values belong there too, together with a negative number. For instant, the existing range behaviour is the thing to pin: a time just inside the limit with a fraction is accepted, and one beyond it is refused.

@@ -1,6 +1,8 @@
 /*
  * Supplies the current time, writes times as text and reads date and time texts back into instants
- * or calendar dates. The one shared state is an atomic override of the current time; the rest
+ * or calendar dates. The one state that changes is an atomic override of the current time. Without
+ * an override, SOURCE_DATE_EPOCH in the environment, read once, can replace the system clock, so
+ * that repeated conversions of the same input write the same times. The rest
  * works on its arguments alone, apart from the time zone that local text depends on. Writers floor
  * a time to seconds, split it into date and clock, and append zero-padded fields. Readers walk a
  * cursor over the text field by field, check the calendar date, and, for instants, check the range
@@ -9,8 +11,11 @@
 #include "engine/clock.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,32 @@
 
 std::int64_t nanoseconds_of(ClockTime time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The most whole seconds before or after 1970 that are converted to a ClockTime. The spare second
+// leaves room for a fraction added after the check, so that sum cannot overflow.
+constexpr auto SECONDS_LIMIT =
+    std::chrono::duration_cast<std::chrono::seconds>(ClockTime::duration::max()) - std::chrono::seconds(1);
+
+// The time a number of whole seconds after 1970, or none when the clock cannot hold it.
+std::optional<ClockTime> time_of_seconds(std::chrono::seconds seconds) {
+  if (seconds > SECONDS_LIMIT || seconds < -SECONDS_LIMIT) return std::nullopt;
+  return ClockTime(std::chrono::duration_cast<ClockTime::duration>(seconds));
+}
+
+// The time SOURCE_DATE_EPOCH gives as whole seconds since 1970 (negative before it), or none when
+// the variable is unset, is not a whole number or is beyond the clock's range.
+std::optional<ClockTime> environment_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  // Stops at the first character that is not part of the number, so "12.5" and "12 " end early
+  // and are refused, as is an empty text.
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return time_of_seconds(std::chrono::seconds(seconds));
 }
 
 // Appends a number of exactly `width` digits (zero-padded).
@@ -98,10 +129,16 @@
   // Loaded once, so the test and the conversion below see the same value even if another thread
   // changes the override between them.
   std::int64_t fixed = fixed_nanoseconds.load(std::memory_order_relaxed);
-  if (fixed == NO_FIXED_TIME) return std::chrono::system_clock::now();
-  return ClockTime(std::chrono::duration_cast<ClockTime::duration>(std::chrono::nanoseconds(fixed)));
-}
-
+  if (fixed != NO_FIXED_TIME)
+    return ClockTime(std::chrono::duration_cast<ClockTime::duration>(std::chrono::nanoseconds(fixed)));
+  // Read on the first call that needs it and kept, so the time cannot change during a run and
+  // later calls do not touch the environment.
+  static const std::optional<ClockTime> pinned = environment_time();
+  return pinned ? *pinned : std::chrono::system_clock::now();
+}
+
+// Takes precedence over SOURCE_DATE_EPOCH; without a time, clock_now goes back to that variable if
+// it holds a usable time, and otherwise to the system clock.
 void set_fixed_clock(std::optional<ClockTime> time) {
   fixed_nanoseconds.store(time ? nanoseconds_of(*time) : NO_FIXED_TIME, std::memory_order_relaxed);
 }
@@ -210,13 +247,9 @@
                                  std::int64_t nanoseconds) {
   // Summed in whole seconds, which have room for every year read_date accepts. The clock part may
   // be negative or exceed a day once an offset is applied; it then shifts the date.
-  std::chrono::seconds seconds = std::chrono::sys_days(date).time_since_epoch() + clock;
-  // The spare second leaves room for the nanoseconds added after the check, so that sum cannot
-  // overflow.
-  constexpr auto LIMIT =
-      std::chrono::duration_cast<std::chrono::seconds>(ClockTime::duration::max()) - std::chrono::seconds(1);
-  if (seconds > LIMIT || seconds < -LIMIT) return std::nullopt;
-  return ClockTime(std::chrono::duration_cast<ClockTime::duration>(seconds) + std::chrono::nanoseconds(nanoseconds));
+  std::optional<ClockTime> whole = time_of_seconds(std::chrono::sys_days(date).time_since_epoch() + clock);
+  if (!whole) return std::nullopt;
+  return *whole + std::chrono::nanoseconds(nanoseconds);
 }
 
 }  // namespace
